The script reader's fuzz target never looks at what a script's clock, date and mouse lines set. When a script reads whole, it should require a real time of day and a real date from 1980 to 2099, and the same three settings with CR LF line ends, so that a misread start is caught.

When a script reads without an error, CheckScript goes straight to the loop over script.commands, and the CR LF comparison goes from whether both reads succeeded to the two command counts. Nothing there reads script.start, which is where ParseScript puts the clock, date and mouse lines. A script made only of such lines has no commands, so the loop body never runs and the two counts are both 0. Whatever the reader stores for the start then passes.

The bounds come from what the program already promises: ReadClock accepts only a time of day, and ReadDate only a real day of 1980..2099. ParseScript probably uses both, but I write the limits out here rather than call ReadDate on a rebuilt text, because a fault in that function would then excuse itself. The month length needs only year % 4, since 2000 is a leap year and no other century year lies in that range. I set no range for mouseButtons, because script.hpp states none; I only compare it between the two reads.

Take "date 1990-02-31". If the reader wrongly accepted it, the present lines would raise no objection, because there is no command to check. With the new check the last day for February 1990 is 28, so 31 aborts. For "clock 09:30:00", suppose the CR LF form lost the setting: today 0 commands equal 0 commands and the target returns normally, whereas comparing the optionals sees a value against an empty one and aborts.

Each setting is optional, so an absent one skips its range check, and two absent ones compare equal. The new checks sit after the error return, because the header promises only empty commands for a failed read and says nothing about start. Useful seeds are 29 February in 1992, 2000 and 1990, the times 23:59:59 and 24:00:00, and a script with a mouse line alone. The refused ones should come back as errors and not reach these checks.

@@ -53,6 +53,20 @@
         Check(script.error->line >= 1 && static_cast<std::size_t>(script.error->line) <= lines);
         Check(!script.error->reason.empty());
         return;
+    }
+    // The start lines count even in a script without commands. The mouse count gets no range here,
+    // as the reader's header states none.
+    if (script.start.clock) {
+        const auto& [hour, minute, second] = *script.start.clock;
+        Check(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+    }
+    if (script.start.date) {
+        const auto& [year, month, day] = *script.start.date;
+        Check(year >= 1980 && year <= 2099 && month >= 1 && month <= 12);
+        // Within these years every fourth one is a leap year, 2000 included.
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int lastDay = month == 2 ? (year % 4 == 0 ? 29 : 28) : (shortMonth ? 30 : 31);
+        Check(day >= 1 && day <= lastDay);
     }
     // Starting at 0 makes the first command's line at least 1. The strict rise below means a line
     // yields at most one command, while lines without one may leave gaps.
@@ -110,6 +124,9 @@
         Check(script.error->line == again.error->line && script.error->reason == again.error->reason);
         return 0;
     }
+    // A setting missing from one read only is a difference too.
+    Check(script.start.clock == again.start.clock && script.start.date == again.start.date
+        && script.start.mouseButtons == again.start.mouseButtons);
     Check(script.commands.size() == again.commands.size());
     for (std::size_t i = 0; i < script.commands.size(); ++i)
         Check(SameCommand(script.commands[i], again.commands[i]));
